The monitor tests exercise `monitor::Run`, but they leave `RunRouteless`, the route-less web listener declared in the same header, untested. A regression there, such as a monitor route leaking onto the web port or a failed start reported as success, would go unnoticed here.

Please cover its documented behaviour over real sockets:
- monitor paths, and `/`, get a 404 with the text "404 page not found"
- an address given as a port alone is taken on every IPv4 address
- starting on a port already in use returns false with an error, while the listener already there keeps answering

The existing loopback-only check must stay as strict as it is.

The header declares two entry points. `monitor::Run` starts the monitor and reports nothing when it cannot listen, while `RunRouteless` takes a listen address, returns a bool and fills `err`. The tests here only deal with the first one. The contract of the second is specific enough to check from outside: a 404 with a fixed text, a port-only address that means every address, and false with an error when it cannot listen.

The setup is already here. `request` sends a GET on its own connection and returns a `Reply` with status and body, and `testsupport::FreePort` hands out a port that is free on every address. The one piece I cannot reuse directly is the bind probe, because it sits inline in `ListensOnLoopbackByDefault`. That test opens a socket, fills a `sockaddr_in` for 127.0.0.2 and expects `bind` to return 0. The route-less listener needs the same probe with the opposite expectation, so I move it into a helper, `canBind`, instead of copying the socket code.

An alternative is to connect to 127.0.0.2 and read a reply there. That needs a second way to dial, since `connectTo` goes through `testsupport::DialLoopback`, which connects to 127.0.0.1. Binding answers the same question with less code, and it mirrors the existing monitor check: one server must leave the other address free, and the other must hold it.

For the monitor the result does not change. Today the test passes when `bind` on 127.0.0.2 returns 0 and fails with "the monitor holds the port on every address" otherwise. With the helper, a return of 0 becomes true and `EXPECT_TRUE` passes, while a return of -1 becomes false and fails with the same message. The request to `/debug/vars` that follows still proves that the monitor is listening.

The opposite expectation has a trap. `canBind` also returns false when the socket cannot be created at all, so a lone `EXPECT_FALSE` could pass for the wrong reason. I therefore probe the same address and port before starting the listener and expect true, then start it on `":" + port` and expect false. The only intended difference between the two probes is the listener. The helper never calls `listen` and closes its socket before it returns, so the first probe does not get in the way of the start.

The route check uses `/`, `/logs/`, `/debug/vars` and `/debug/pprof/`. The last three matter most, because the header says that both servers are served the same way, so a leak between them is the plausible mistake. For example, `/debug/vars` gives 200 on a monitor, and on the route-less port it must give 404. I look for "404 page not found" inside the body instead of comparing the whole body, because the header fixes the text but does not say whether a newline follows it. I stay with GET, which is enough to show that no route answers.

For the port in use, I start one route-less listener on `127.0.0.1:` plus the port and then call `RunRouteless` again with the identical string. The first call has to succeed, so a failure of the second cannot be blamed on how the address is parsed. Between the calls I clear `err`, so that a non-empty string afterwards comes from the second call. I check only that it is not empty, since the header promises an error but no particular wording. A final request must still get 404, which shows that the failed start did not disturb the first listener. This case also covers the address form with a host.

I leave `onStop` out. It reports a listening socket that fails later, and a client on a loopback connection has no clean way to cause that. The comment at the top of the file speaks only of the monitor, so it needs a sentence about the route-less tests. Production code stays as it is, and the expectations rest on what the header documents.

@@ -4,7 +4,8 @@
  * in the same process, so a test can connect right after starting it. The fixture builds its
  * directory tree before it starts a monitor on a free port; the later tests start their own with
  * other log paths. Requests ask for Connection: close because the reader collects bytes until the
- * peer closes.
+ * peer closes. The last tests start the route-less listener from the same header instead of a
+ * monitor.
  */
 #include "servers/monitor/monitor.h"
 
@@ -29,6 +30,19 @@
 
 // A hung server fails the test instead of hanging it: reads time out.
 int connectTo(int port) { return testsupport::DialLoopback(port); }
+
+// Whether a new TCP socket can take `port` on the IPv4 `address`. The socket never listens and is
+// closed before the return, so a server can still take the port afterwards.
+bool canBind(const std::string& address, int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = inet_addr(address.c_str());
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return bound;
+}
 
 // One send may take only part of the text, so the loop resumes at done. An error ends it quietly
 // and leaves the caller to judge by the reply. MSG_NOSIGNAL makes a write to a closed peer return
@@ -301,13 +315,7 @@
 TEST(MonitorRunTest, ListensOnLoopbackByDefault) {
   int port = testsupport::FreePort();
   monitor::Run(port, "");
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = inet_addr("127.0.0.2");
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "the monitor holds the port on every address";
-  ::close(fd);
+  EXPECT_TRUE(canBind("127.0.0.2", port)) << "the monitor holds the port on every address";
   // Shows that the monitor is really listening; otherwise the successful bind would prove nothing.
   EXPECT_EQ(request(port, "/debug/vars").status, 200);
 }
@@ -322,5 +330,31 @@
   EXPECT_EQ(request(port, "/debug/vars").status, 200);
 }
 
+TEST(RoutelessTest, PortAloneListensOnEveryAddressAndServesNoRoute) {
+  const int port = testsupport::FreePort();
+  // The probe succeeds before the start, so its failure afterwards is due to the listener.
+  EXPECT_TRUE(canBind("127.0.0.2", port));
+  std::string err;
+  ASSERT_TRUE(monitor::RunRouteless(":" + std::to_string(port), &err)) << err;
+  EXPECT_FALSE(canBind("127.0.0.2", port)) << "the listener leaves the port free on other addresses";
+
+  for (const char* target : {"/", "/logs/", "/debug/vars", "/debug/pprof/"}) {
+    Reply r = request(port, target);
+    EXPECT_EQ(r.status, 404) << target;
+    EXPECT_NE(r.body.find("404 page not found"), std::string::npos) << target << ": " << r.body;
+  }
+}
+
+TEST(RoutelessTest, PortInUseGivesAnError) {
+  const int port = testsupport::FreePort();
+  const std::string addr = "127.0.0.1:" + std::to_string(port);
+  std::string err;
+  ASSERT_TRUE(monitor::RunRouteless(addr, &err)) << err;
+  err.clear();
+  EXPECT_FALSE(monitor::RunRouteless(addr, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(request(port, "/").status, 404);  // the first listener serves on
+}
+
 }  // namespace
 }  // namespace baloot::monitor
